The tests for the work-directory judgement cover little of the binary forms that the header promises to handle. An extra entry is always placed last in the DACL, the truncation test accepts any verdict except kUsable even when the header itself is cut, and SidLength has no test of its own. The builder is refused room in a single size for a single launcher. Please widen the tests to user SIDs of 1 to 15 sub-authorities, other orders of entries and of descriptor parts, unreadable headers, and the room the builder needs. Every existing check must stay.

The header makes several promises about bytes and not about rights. Offsets and lengths are checked before use, a SID is 8 bytes plus 4 per sub-authority with at most 15 of them, and a descriptor that does not parse gets kUnreadable. The present tests are strong on who may write, but they touch these promises only at a few points. I want the tests to vary the form of the input while the expected verdicts stay the ones already settled.

The first narrow point is With, which calls push_back, so its extra entry always comes last, as its comment says. The header says that no entry of the DACL may let anybody else write, which makes the position irrelevant. A judgement that stopped too early would be caught by an offending last entry, but one that mishandled the first entry would not. I therefore want the same entry tried at every index, from before the first baseline entry to after the last.

A second variation belongs in the same loop. A self-relative descriptor finds its parts through offsets, so the DACL may come before the owner. DaclFirst builds on Descriptor with no owner, which leaves the DACL at offset 20, and then appends a group and the owner, writing their offsets at 8 and 4. The group is kOtherUser on purpose: the header speaks of the owner and the DACL, so a foreign group must not affect the verdict.

For the expectations in that loop I stay with masks and entry types that are already judged elsewhere in the tests: read and execute, kWriteDac, an inherit-only 0x2 and an object entry. I do not add further access bits, because the header does not say bit by bit which ones count as write. I also leave deny entries out of the reordering. A deny entry placed before the launcher's own grant raises the question of whether order matters for the launcher, and the header does not answer it.

The truncation test has a loose expectation. For every strict prefix it asks only that the verdict differs from kUsable. Take the prefix of length 0: if the judgement answered kNotWritable, the present check would pass, although the header defines kUnreadable for a missing descriptor. The new check requires kUnreadable for every prefix shorter than the 20-byte header, and still requires something other than kUsable for all the longer ones.

I do not demand kUnreadable for the longer prefixes. At 20 bytes the header is whole and the owner offset points past the end, and the judgement could reasonably call that an owner it does not trust. The header does not decide between the two, so the weaker check is the honest one there. The cut header is different, because nothing in it can be parsed at all.

The same test damages one descriptor only, with the owner before the DACL. I run it over three: that one, the DACL-first layout and the Wine bytes. They end in different things. A cut at the end of the DACL-first form hits the owner SID, while a cut at the end of the Wine form hits the user's own entry. Each one is first asserted usable while intact, so a later refusal can only come from the damage. The byte-flipping loop keeps its purpose, which is to let ASan see any read outside the buffer.

User SIDs need their own axis. Only a few fixed SIDs serve as users today, although the header allows 15 sub-authorities. SidOf makes one from a count and a last value, with 21 in every earlier place. For each count from 1 to kMaxSubAuthorities the user's own directory must be usable. A SID that differs only in its last sub-authority must be refused as owner and as a grantee of full control. That catches a comparison that stops before the end of a long SID. The elevated launcher gets a check as well, since its user's full control must then give kOthersMayWrite.

The largest case shows the arithmetic. SidOf(15, 200) is 8 + 60 = 68 bytes, which equals kMaxSidSize. Unelevated, the builder should answer 20 + 8 for the two headers, 20 for SYSTEM, 24 for Administrators and 76 for the user, or 148 bytes in all. That is below kWorkDirDescriptorMax, which is 256. The present lines never build for such a user; the new ones compare both the size and the DACL with what Descriptor gives.

The builder's room is checked today only for kSelf unelevated, and only at size - 1. A check for room that covered just the final entry would satisfy that. I try every room from 0 up to one byte less than the answer, for the unelevated, elevated and SYSTEM launchers, and then exactly the answer, which must succeed because such a buffer is not too small. The buffers are vectors of exactly that length, so ASan can report a write past the end. A larger stack array with a short span over it would hide such a write.

The existing malformed SID, with a count of 16 and only eight bytes, fails for two reasons at once, so it cannot show which rule refused it. I keep it and add a SID with all 16 sub-authorities present, which can fail only on the count. I also add every strict prefix of kSelf, which fails only on length. I leave the elevated builder with a bad SID alone, since the point here is the SID that is actually embedded.

SidLength is public and deserves direct checks. It should answer 12 for kSystem, 16 for kAdministrators and 28 for kSelf, and 8 + 4 * n in general. The header says it measures the SID at the start of the bytes, so trailing bytes must not change the answer. I append kSystem to each SID to pin that down. Every truncated SID must give 0. I make no claim about a SID with zero sub-authorities or another revision, because the header does not settle either.

Three loops would now copy a launcher and a descriptor into DirFacts, and more tests would repeat it. Judge does this in one place, with a real directory that is not a link as the default, which the verdict table overrides from its rows. DirFacts holds spans, so a helper that returned the facts would dangle when given a temporary descriptor. Returning the verdict instead means the arguments are still alive when the bytes are read.

Ours takes the user's SID with kSelf as default, so the present calls mean what they did. The alternative was to spell out the three entries again in each new test, which would let the baseline drift apart. The opening comment also has to change, because it describes the last test as the builder's and credits each case with a single changed entry. The judgement and the builder themselves stay as they are, and all the new expectations follow from the header or from verdicts the tests already hold.

@@ -3,16 +3,21 @@
  * self-relative security descriptors built by hand and comparing its verdict case by case.
  * Descriptor assembles those descriptors byte by byte from the SID constants and Ace lists, with
  * Put writing little-endian fields into space that is already sized. Ours, OursElevated and With
- * give the baseline DACLs, and each case changes one entry of one of them. Each Launcher supplies
- * the token SID and elevation that are copied into DirFacts beside the descriptor. The last test
- * checks that BuildWorkDirDescriptor's DACL equals Descriptor's byte for byte, and that the same
- * DACL, once an owner is added, gets the expected verdict.
+ * give the baseline DACLs, and the table of verdicts changes one thing per case. Each Launcher
+ * supplies the token SID and elevation that Judge copies into DirFacts beside the descriptor.
+ * Further tests vary the binary form: the order of entries and parts, the length of the user's
+ * SID, and where a descriptor is cut or damaged. The builder's tests check that
+ * BuildWorkDirDescriptor's DACL equals Descriptor's byte for byte, that the same DACL, once an
+ * owner is added, gets the expected verdict, and how much room the builder needs. SidLength is
+ * tested last, on its own.
  */
 #include "fsutil/dir_security.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -32,6 +37,20 @@
 const Bytes kOtherUser = {1, 5, 0, 0, 0, 0, 0, 5, 21, 0,    0, 0, 1, 1, 1,
                           1, 2, 2, 2, 2, 3, 3, 3, 3,  0xE9, 3, 0, 0};  // the same domain, RID 1001
 
+// As many sub-authorities as fit in the longest SID: 15.
+constexpr std::size_t kMaxSubAuthorities = (kMaxSidSize - 8) / 4;
+
+// A SID of authority 5 with `count` sub-authorities: `last` in the last place and 21 in the
+// others. `count` is not checked, so that a SID with too many can be made as well.
+Bytes SidOf(std::size_t count, std::uint8_t last) {
+  Bytes sid = {1, static_cast<std::uint8_t>(count), 0, 0, 0, 0, 0, 5};
+  for (std::size_t i = 0; i < count; ++i) {
+    sid.push_back(i + 1 == count ? last : std::uint8_t{21});
+    sid.resize(sid.size() + 3);
+  }
+  return sid;
+}
+
 // One access-control entry as Descriptor writes it: an 8-byte header of type, flags, size and
 // mask, followed by the SID bytes.
 struct Ace {
@@ -45,6 +64,11 @@
 // must already have sized b to at least at + n, which is why Descriptor resizes before each Put.
 void Put(Bytes* b, std::size_t at, std::uint32_t v, int n) {
   for (int i = 0; i < n; ++i) (*b)[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The first n bytes of b, in a buffer of their own so that ASan sees a read past them.
+Bytes Prefix(const Bytes& b, std::size_t n) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 // A self-relative descriptor with `owner` (empty: none) and a DACL of `aces` (no DACL when
@@ -90,6 +114,18 @@
   return d;
 }
 
+// The same owner and DACL in another order: header, DACL, group, owner. The group is another
+// user, which must not count.
+Bytes DaclFirst(const Bytes& owner, const std::vector<Ace>& aces) {
+  // Without an owner, Descriptor puts the DACL right after the header.
+  Bytes d = Descriptor({}, true, aces);
+  Put(&d, 8, static_cast<std::uint32_t>(d.size()), 4);
+  d.insert(d.end(), kOtherUser.begin(), kOtherUser.end());
+  Put(&d, 4, static_cast<std::uint32_t>(d.size()), 4);
+  d.insert(d.end(), owner.begin(), owner.end());
+  return d;
+}
+
 constexpr std::uint32_t kFull = 0x1F01FF;
 constexpr std::uint32_t kReadExecute = 0x1200A9;  // what Wine reports for r-x bits
 constexpr std::uint32_t kReadControl = 0x20000;
@@ -102,11 +138,11 @@
 
 // The launcher's own directory, as it creates it unelevated and elevated; each case changes one
 // thing.
-std::vector<Ace> Ours() {
+std::vector<Ace> Ours(const Bytes& self = kSelf) {
   // Full control for SYSTEM, Administrators and the launcher's own SID, with flags 3 on each
   // entry.
   return {
-      {kAllow, 3, kFull, kSystem}, {kAllow, 3, kFull, kAdministrators}, {kAllow, 3, kFull, kSelf}};
+      {kAllow, 3, kFull, kSystem}, {kAllow, 3, kFull, kAdministrators}, {kAllow, 3, kFull, self}};
 }
 std::vector<Ace> OursElevated() {
   // Elevated, the launcher's own SID gets no entry at all, and OWNER RIGHTS gets only
@@ -119,6 +155,11 @@
 // entry always comes last.
 std::vector<Ace> With(std::vector<Ace> aces, Ace extra) {
   aces.push_back(extra);
+  return aces;
+}
+// The same with the extra entry at index `at`, where aces.size() puts it last.
+std::vector<Ace> WithAt(std::vector<Ace> aces, std::size_t at, const Ace& extra) {
+  aces.insert(aces.begin() + static_cast<std::ptrdiff_t>(at), extra);
   return aces;
 }
 
@@ -154,6 +195,19 @@
 const Launcher kWineElevated = {kWineUser, true};
 // The same Wine user without elevation, for whom the same Wine descriptor is judged usable.
 const Launcher kWineUnelevated = {kWineUser, false};
+
+// The verdict on a directory with that descriptor, a real one unless told otherwise. DirFacts
+// only points at the bytes, so it is judged here, while both arguments are sure to be alive.
+DirVerdict Judge(const Bytes& descriptor, const Launcher& launcher, bool link = false,
+                 bool directory = true) {
+  DirFacts facts;
+  facts.reparsePoint = link;
+  facts.directory = directory;
+  facts.descriptor = descriptor;
+  facts.selfSid = launcher.self;
+  facts.elevated = launcher.elevated;
+  return JudgeWorkDir(facts);
+}
 
 TEST(JudgeWorkDir, DecidesByLinkOwnerAndEveryKindOfEntry) {
   // The `what` text of each case is streamed into the failure message, so a failing row can be
@@ -251,39 +305,96 @@
       {"Wine, unelevated: the user's own directory", false, true, kWineUserDirectory,
        kWineUnelevated, DirVerdict::kUsable},
   };
-  // Every case sets the same five DirFacts fields, so each verdict rests only on what its row
-  // supplies.
+  // Judge sets all five DirFacts fields, so each verdict rests only on what its row supplies.
   for (const Case& c : cases) {
-    DirFacts facts;
-    facts.reparsePoint = c.link;
-    facts.directory = c.directory;
-    facts.descriptor = c.descriptor;
-    facts.selfSid = c.launcher.self;
-    facts.elevated = c.launcher.elevated;
-    EXPECT_EQ(JudgeWorkDir(facts), c.verdict) << c.what;
+    EXPECT_EQ(Judge(c.descriptor, c.launcher, c.link, c.directory), c.verdict) << c.what;
+  }
+}
+
+TEST(JudgeWorkDir, TheOrderOfEntriesAndPartsChangesNoVerdict) {
+  // The table above judges these entries in the last place only.
+  struct Case {
+    const char* what;
+    Launcher launcher;
+    Bytes owner;
+    std::vector<Ace> aces;
+    Ace extra;
+    DirVerdict verdict;
+  } const cases[] = {
+      {"Everyone may read", kUser, kSelf, Ours(), {kAllow, 0, kReadExecute, kEveryone},
+       DirVerdict::kUsable},
+      {"owned by another user", kUser, kOtherUser, Ours(), {kAllow, 0, kReadExecute, kEveryone},
+       DirVerdict::kUntrustedOwner},
+      {"Users may change permissions", kUser, kSelf, Ours(), {kAllow, 0, kWriteDac, kUsers},
+       DirVerdict::kOthersMayWrite},
+      {"inherit-only write for Users", kUser, kSelf, Ours(), {kAllow, kInheritOnly, 0x2, kUsers},
+       DirVerdict::kOthersMayWrite},
+      {"an object entry", kUser, kSelf, Ours(), {kAllowObject, 0, 0x2, kSelf},
+       DirVerdict::kOthersMayWrite},
+      {"elevated: its user may read", kElevated, kAdministrators, OursElevated(),
+       {kAllow, 0, kReadExecute, kSelf}, DirVerdict::kUsable},
+      {"elevated: its user may change permissions", kElevated, kAdministrators, OursElevated(),
+       {kAllow, 0, kWriteDac, kSelf}, DirVerdict::kOthersMayWrite},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t at = 0; at <= c.aces.size(); ++at) {
+      const std::vector<Ace> aces = WithAt(c.aces, at, c.extra);
+      EXPECT_EQ(Judge(Descriptor(c.owner, true, aces), c.launcher), c.verdict)
+          << c.what << ", entry " << at;
+      EXPECT_EQ(Judge(DaclFirst(c.owner, aces), c.launcher), c.verdict)
+          << c.what << ", DACL first, entry " << at;
+    }
+  }
+}
+
+TEST(JudgeWorkDir, ComparesUserSidsOfEveryLengthToTheirEnd) {
+  for (std::size_t n = 1; n <= kMaxSubAuthorities; ++n) {
+    const Launcher user = {SidOf(n, 200), false};
+    const Launcher elevated = {user.self, true};
+    const Bytes other = SidOf(n, 201);  // differs in the last sub-authority alone
+    const std::vector<Ace> ours = Ours(user.self);
+    EXPECT_EQ(Judge(Descriptor(user.self, true, ours), user), DirVerdict::kUsable) << n;
+    EXPECT_EQ(Judge(Descriptor(other, true, ours), user), DirVerdict::kUntrustedOwner) << n;
+    EXPECT_EQ(Judge(Descriptor(user.self, true, With(ours, {kAllow, 0, kFull, other})), user),
+              DirVerdict::kOthersMayWrite)
+        << n;
+    EXPECT_EQ(Judge(Descriptor(kAdministrators, true, ours), elevated),
+              DirVerdict::kOthersMayWrite)
+        << n;
   }
 }
 
 TEST(JudgeWorkDir, ATruncatedOrCorruptDescriptorIsNeverUsable) {
-  // The intact descriptor adds read-execute for Everyone to Ours(), a row the first test judges
-  // usable, so any other verdict here comes from the damage alone.
-  const Bytes good = Descriptor(kSelf, true, With(Ours(), {kAllow, 0, kReadExecute, kEveryone}));
-  DirFacts facts;
-  facts.directory = true;
-  facts.selfSid = kSelf;
-  // Each strict prefix, from 0 bytes up to one short of the whole, must not be usable, wherever
-  // the cut falls: header, owner or DACL.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    const Bytes part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    facts.descriptor = part;
-    EXPECT_NE(JudgeWorkDir(facts), DirVerdict::kUsable) << n;
-  }
-  for (std::size_t k = 0; k < good.size(); ++k) {
-    Bytes bad = good;
-    // Flipping every bit of one byte at a time reaches each offset, size and count field in turn.
-    bad[k] ^= 0xFF;
-    facts.descriptor = bad;
-    JudgeWorkDir(facts);  // any verdict, but no read outside the buffer (ASan)
+  const std::vector<Ace> aces = With(Ours(), {kAllow, 0, kReadExecute, kEveryone});
+  struct Case {
+    const char* what;
+    Bytes good;
+    Launcher launcher;
+  } const cases[] = {
+      {"owner first", Descriptor(kSelf, true, aces), kUser},
+      {"DACL first", DaclFirst(kSelf, aces), kUser},
+      {"Wine's", kWineUserDirectory, kWineUnelevated},
+  };
+  for (const Case& c : cases) {
+    // Intact, each is usable, so any other verdict below comes from the damage alone.
+    ASSERT_EQ(Judge(c.good, c.launcher), DirVerdict::kUsable) << c.what;
+    // Each strict prefix, from 0 bytes up to one short of the whole, must not be usable, wherever
+    // the cut falls: header, owner or DACL.
+    for (std::size_t n = 0; n < c.good.size(); ++n) {
+      const DirVerdict verdict = Judge(Prefix(c.good, n), c.launcher);
+      EXPECT_NE(verdict, DirVerdict::kUsable) << c.what << ", " << n;
+      // Without the whole 20-byte header there is nothing to judge.
+      if (n < 20) {
+        EXPECT_EQ(verdict, DirVerdict::kUnreadable) << c.what << ", " << n;
+      }
+    }
+    for (std::size_t k = 0; k < c.good.size(); ++k) {
+      Bytes bad = c.good;
+      // Flipping every bit of one byte at a time reaches each offset, size and count field in
+      // turn.
+      bad[k] ^= 0xFF;
+      Judge(bad, c.launcher);  // any verdict, but no read outside the buffer (ASan)
+    }
   }
 }
 
@@ -321,22 +432,69 @@
     EXPECT_EQ(Bytes(built.begin() + 20, built.end()), Bytes(expected.begin() + 20, expected.end()))
         << c.what;
     // Once the system has given it an owner, a later run of the same launcher judges it.
-    const Bytes owned = Descriptor(c.owner, true, c.aces);
-    // The same DACL, with the owner the system would assign, is then judged for the launcher that
-    // built it.
-    DirFacts facts;
-    facts.directory = true;
-    facts.descriptor = owned;
-    facts.selfSid = c.launcher.self;
-    facts.elevated = c.launcher.elevated;
-    EXPECT_EQ(JudgeWorkDir(facts), c.verdict) << c.what;
-  }
-
+    EXPECT_EQ(Judge(Descriptor(c.owner, true, c.aces), c.launcher), c.verdict) << c.what;
+  }
+}
+
+TEST(BuildWorkDirDescriptor, TakesAUserSidOfEveryLength) {
+  for (std::size_t n = 1; n <= kMaxSubAuthorities; ++n) {
+    const Bytes self = SidOf(n, 200);
+    for (const bool elevated : {false, true}) {
+      SCOPED_TRACE(testing::Message() << n << (elevated ? ", elevated" : ""));
+      const Bytes expected = Descriptor({}, true, elevated ? OursElevated() : Ours(self));
+      std::uint8_t out[kWorkDirDescriptorMax];
+      const std::size_t size = BuildWorkDirDescriptor(self, elevated, out);
+      ASSERT_EQ(size, expected.size());
+      EXPECT_EQ(Bytes(out + 20, out + size), Bytes(expected.begin() + 20, expected.end()));
+    }
+  }
+}
+
+TEST(BuildWorkDirDescriptor, NeedsTheRoomItAnswersAndNoMore) {
+  for (const Launcher& launcher : {kUser, kElevated, kAsSystem}) {
+    std::uint8_t whole[kWorkDirDescriptorMax];
+    const std::size_t size = BuildWorkDirDescriptor(launcher.self, launcher.elevated, whole);
+    ASSERT_GT(size, 0u);
+    // Each buffer is exactly as long as the room it offers, so ASan sees a write past it.
+    for (std::size_t room = 0; room < size; ++room) {
+      Bytes out(room);
+      EXPECT_EQ(BuildWorkDirDescriptor(launcher.self, launcher.elevated, out), 0u) << room;
+    }
+    Bytes out(size);
+    ASSERT_EQ(BuildWorkDirDescriptor(launcher.self, launcher.elevated, out), size);
+    EXPECT_EQ(Bytes(out.begin() + 20, out.end()), Bytes(whole + 20, whole + size));
+  }
+}
+
+TEST(BuildWorkDirDescriptor, AnswersZeroWhenTheUserIsNotASid) {
   std::uint8_t out[kWorkDirDescriptorMax];
-  // The size a full build needs, used below to offer a buffer one byte smaller.
-  const std::size_t size = BuildWorkDirDescriptor(kSelf, false, out);
-  EXPECT_EQ(BuildWorkDirDescriptor(Bytes{1, 16, 0, 0, 0, 0, 0, 5}, false, out), 0u);  // not a SID
-  // A buffer one byte short of that size gets 0, so the builder checks for room before it writes.
-  EXPECT_EQ(BuildWorkDirDescriptor(kSelf, false, std::span<std::uint8_t>(out, size - 1)), 0u);
+  EXPECT_EQ(BuildWorkDirDescriptor(Bytes{1, 16, 0, 0, 0, 0, 0, 5}, false, out), 0u);
+  // All 16 sub-authorities are there, but that is one too many.
+  EXPECT_EQ(BuildWorkDirDescriptor(SidOf(kMaxSubAuthorities + 1, 200), false, out), 0u);
+  for (std::size_t n = 0; n < kSelf.size(); ++n) {
+    EXPECT_EQ(BuildWorkDirDescriptor(Prefix(kSelf, n), false, out), 0u) << n;
+  }
+}
+
+TEST(SidLength, CountsTheSubAuthoritiesAndNothingAfterThem) {
+  EXPECT_EQ(SidLength(kSystem), 12u);
+  EXPECT_EQ(SidLength(kAdministrators), 16u);
+  EXPECT_EQ(SidLength(kSelf), 28u);
+  for (std::size_t n = 1; n <= kMaxSubAuthorities; ++n) {
+    Bytes sid = SidOf(n, 200);
+    EXPECT_EQ(SidLength(sid), 8 + 4 * n) << n;
+    sid.insert(sid.end(), kSystem.begin(), kSystem.end());
+    EXPECT_EQ(SidLength(sid), 8 + 4 * n) << n << ", with more bytes after it";
+  }
+}
+
+TEST(SidLength, IsZeroForASidCutShortOrTooLong) {
+  for (std::size_t n = 1; n <= kMaxSubAuthorities; ++n) {
+    const Bytes sid = SidOf(n, 200);
+    for (std::size_t cut = 0; cut < sid.size(); ++cut) {
+      EXPECT_EQ(SidLength(Prefix(sid, cut)), 0u) << n << ", cut at " << cut;
+    }
+  }
+  EXPECT_EQ(SidLength(SidOf(kMaxSubAuthorities + 1, 200)), 0u);
 }
 }  // namespace
